The fault guard tests run guarded bodies in many ways, but they do not exercise `platform::KeptSignalHandling`. That class promises a host program that the actions of the guarded signals and the calling thread's signal stack come back as they were. If that promise broke, a library that guards calls in its constructor would silently take over its host's signal handling, and the tests would still pass. Please cover it: host handlers on every guarded signal, nested scopes, a scope ended by an exception, a fresh thread's signal stack, and a thread whose stack is replaced meanwhile. Existing checks must keep their strength.

`KeptSignalHandling` is declared next to the guard, and its comment makes a precise promise: when it ends, the actions of the guarded signals and this thread's signal stack are as they were when it began. The tests here check what a guard does with a fault, and one of them checks that a thread's own alternate stack survives a guard. None of them constructs a `KeptSignalHandling`, so both halves of its promise are untested.

The gap matters because a failure would be quiet. If the destructor restored too little, guarded calls would still turn faults into `HardwareFault`, and the present tests would stay green. The damage would appear in a host program whose own SIGSEGV or SIGABRT handler had been replaced by a library it loaded. That is far from this code and hard to trace back to it, so a direct test is worth having.

The first decision is how to make the restoration observable. I could run a guard inside the scope and compare the actions before and after it. That proves little if the guard's handlers are already in place from an earlier test, because then nothing changes inside the scope and an empty destructor would pass. So the test itself installs a different handler inside the scope. The destructor then always has something to undo, whatever the guard does.

For this I want two distinct host handlers. `FirstHostHandler` is what the host has, and `SecondHostHandler` is what replaces it inside the scope. Neither is meant to be called. Each ends the process with `std::_Exit`, with codes 3 and 4, because a handler that simply returned after a real SIGSEGV would let the faulting instruction run again and hang the test instead of failing it.

The lookup walks all of `platform::kGuardedSignals` instead of naming signals by hand, so the test follows the list if it grows. It compares the handler pointer and also requires `SA_RESTART`, which the installer sets. Checking the flag shows that more than the bare function pointer comes back. I do not compare the whole `sa_flags` value, because the C library may set bits of its own there, and a strict comparison would then fail for a reason unrelated to the class.

As an example, suppose the destructor put back only the first four of the five guarded signals, which leaves out SIGABRT. With the present tests nothing notices. With the new test, the handlers for SIGSEGV, SIGBUS, SIGILL and SIGFPE read back as `FirstHostHandler`, but SIGABRT still reads `SecondHostHandler`. The check then fails, and `SCOPED_TRACE` prints the number of that signal. When the destructor does what its comment says, all five read `FirstHostHandler`.

Signal actions belong to the process, so these tests must not leak host handlers into the ones that run after them. `SavedGuardActions` saves the actions at the start of a test and puts them back in its destructor. It makes an empty guarded call before saving. I do not want to rely on whether the guard installs its handlers once or on each call; if it does so only once, saving first could record the default actions and later put those back over the guard's handlers.

For the same reason no test provokes a real fault while host handlers are installed. Whether a guard installs itself again over a foreign handler still has to be checked in the implementation, and the comment on `KeptSignalHandling` does not settle it. Inside the host scope an empty guarded body is enough, since the subject is what remains afterwards. Real faults under a guard are a separate matter, and mixing them in would make a failure harder to read.

Nesting deserves its own case, because each scope must restore what it found and not some shared earliest state. The outer scope begins with `FirstHostHandler` and then sees `SecondHostHandler` installed. The inner scope begins with the second handler and changes every guarded signal to `SIG_DFL`. After the inner scope the second handler must be back, and after the outer one the first. An implementation that kept a single static snapshot would fail one of these two checks.

I end the inner scope with a `std::runtime_error` instead of letting it close normally. A library constructor that throws is exactly the kind of code this class is meant to wrap, and restoration then depends on the destructor running during unwinding. The check sits in the catch block, where `inner` is already destroyed. The outer scope closes normally, so one test covers both ways of leaving.

The signal stack belongs to a thread, so that half is tested on worker threads. A fresh worker is the interesting start: it usually has no alternate stack, and the guard promises each thread its own stack for the handler. The test reads the stack state, catches a fault inside the scope, and reads the state again. The `SS_DISABLE` bit must be the same both times. A sanitizer may have given the thread a stack already, so the address and size are compared only if the stack was enabled before. Requiring the thread to start without one would be wrong there.

The second stack case starts with a stack that the thread sets up itself and replaces it inside the scope. The sizes differ on purpose: the host's stack has 48 * 1024 = 49152 bytes and the other one 64 * 1024 = 65536. Without restoration, the thread would read back the other buffer's address and 65536. With it, the host's address and 49152 come back. Both buffers are allocated before the scope opens and live until the lambda ends, so the kernel is never left with a pointer to freed memory.

These tests need to read the current stack and to switch it off before its memory goes. `AnAlternateStackTheThreadHasIsKept` already does both at the end of its worker. I move those steps into `CurrentSignalStack` and `DropSignalStack` and let that test use them too, instead of keeping a second copy. Its checks after the join stay as they are. The read becomes slightly stricter, because the helper also expects `sigaltstack` to return 0, while that return value is ignored today. Switching the stack off still ignores its result, since it is only cleanup.

Only `<array>` is needed as a new include, for the saved actions; the header already brings it in, but this code now uses it directly. The class and the guard themselves stay untouched. What the tests pin down is the documented contract: the handler and the restart flag for every guarded signal, the order of nested scopes, restoration during unwinding, and the state, address and size of the thread's stack. They assume nothing about the text of a fault message or about how the guard stores its state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +35,51 @@
         return RecurseWithoutEnd(frame) + frame[1];
     return frame[0];
 }
+
+// Handlers of a host program. The tests only install them and look them up;
+// a call to either is a mistake and ends the process.
+void FirstHostHandler(int) { std::_Exit(3); }
+void SecondHostHandler(int) { std::_Exit(4); }
+
+void InstallForGuardedSignals(void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : platform::kGuardedSignals)
+        EXPECT_EQ(sigaction(signalNumber, &action, nullptr), 0);
+}
+
+void ExpectForGuardedSignals(void (*handler)(int))
+{
+    for (const int signalNumber : platform::kGuardedSignals) {
+        SCOPED_TRACE(signalNumber);
+        struct sigaction action{};
+        EXPECT_EQ(sigaction(signalNumber, nullptr, &action), 0);
+        EXPECT_EQ(action.sa_handler, handler);
+        EXPECT_NE(action.sa_flags & SA_RESTART, 0);
+    }
+}
+
+// Puts the guard's own actions back when a test ends, for the tests after it.
+// The empty guarded call comes first, so that they are in place when saved.
+class SavedGuardActions {
+public:
+    SavedGuardActions()
+    {
+        platform::RunUnderFaultGuard([] {});
+        for (std::size_t i = 0; i < actions_.size(); ++i)
+            EXPECT_EQ(sigaction(platform::kGuardedSignals[i], nullptr, &actions_[i]), 0);
+    }
+    ~SavedGuardActions()
+    {
+        for (std::size_t i = 0; i < actions_.size(); ++i)
+            sigaction(platform::kGuardedSignals[i], &actions_[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, platform::kGuardedSignals.size()> actions_{};
+};
 
 TEST(FaultGuardTest, BadReadsAndIllegalInstructionsBecomeErrorsAgainAndAgain)
 {
@@ -104,6 +150,19 @@
     EXPECT_THROW(platform::RunUnderFaultGuard(ReadWildAddress), platform::HardwareFault);
 }
 
+// Code that guards calls inside a host program leaves the host its handlers.
+TEST(FaultGuardTest, KeptSignalHandlingPutsTheHostsHandlersBack)
+{
+    const SavedGuardActions saved;
+    InstallForGuardedSignals(FirstHostHandler);
+    {
+        const platform::KeptSignalHandling kept;
+        platform::RunUnderFaultGuard([] {});
+        InstallForGuardedSignals(SecondHostHandler);
+    }
+    ExpectForGuardedSignals(FirstHostHandler);
+}
+
 TEST(FaultGuardTest, NestedGuardsCatchAtTheInnermost)
 {
     bool innerCaught = false;
@@ -117,6 +176,25 @@
     EXPECT_TRUE(innerCaught);
     EXPECT_THROW(platform::RunUnderFaultGuard([] { platform::RunUnderFaultGuard([] {}); ReadWildAddress(); }),
                  platform::HardwareFault);
+}
+
+// Each scope puts back what it found, also when an exception ends it.
+TEST(FaultGuardTest, NestedKeptSignalHandlingPutsBackWhatEachFound)
+{
+    const SavedGuardActions saved;
+    InstallForGuardedSignals(FirstHostHandler);
+    {
+        const platform::KeptSignalHandling outer;
+        InstallForGuardedSignals(SecondHostHandler);
+        try {
+            const platform::KeptSignalHandling inner;
+            InstallForGuardedSignals(SIG_DFL);
+            throw std::runtime_error("plain");
+        } catch (const std::runtime_error&) {
+            ExpectForGuardedSignals(SecondHostHandler);
+        }
+    }
+    ExpectForGuardedSignals(FirstHostHandler);
 }
 
 // Validate All runs candidates on several threads at once: each thread's
@@ -174,6 +252,50 @@
     EXPECT_EQ(signalNumber, SIGSEGV);
 }
 
+stack_t CurrentSignalStack()
+{
+    stack_t current{};
+    EXPECT_EQ(sigaltstack(nullptr, &current), 0);
+    return current;
+}
+
+// Leaves the calling thread without a signal stack, so that its memory can go.
+void DropSignalStack()
+{
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
+// A fresh thread usually has no signal stack (a sanitizer may give it one);
+// either way the stack a guard sets up does not outlast the scope.
+TEST(FaultGuardTest, KeptSignalHandlingPutsBackTheStackOfAFreshThread)
+{
+    const SavedGuardActions saved;
+    stack_t before{};
+    stack_t after{};
+    bool caught = false;
+    std::thread worker([&] {
+        before = CurrentSignalStack();
+        {
+            const platform::KeptSignalHandling kept;
+            try {
+                platform::RunUnderFaultGuard(ReadWildAddress);
+            } catch (const platform::HardwareFault&) {
+                caught = true;
+            }
+        }
+        after = CurrentSignalStack();
+    });
+    worker.join();
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(after.ss_flags & SS_DISABLE, before.ss_flags & SS_DISABLE);
+    if ((before.ss_flags & SS_DISABLE) == 0) {
+        EXPECT_EQ(after.ss_sp, before.ss_sp);
+        EXPECT_EQ(after.ss_size, before.ss_size);
+    }
+}
+
 // A thread that already has an alternate stack (a sanitizer gives every
 // thread one, and frees it when the thread ends) keeps it.
 TEST(FaultGuardTest, AnAlternateStackTheThreadHasIsKept)
@@ -192,10 +314,8 @@
         } catch (const platform::HardwareFault&) {
             caught = true;
         }
-        sigaltstack(nullptr, &seen);
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        seen = CurrentSignalStack();
+        DropSignalStack();
     });
     worker.join();
     EXPECT_TRUE(caught);
@@ -204,5 +324,33 @@
     EXPECT_EQ(seen.ss_size, kOwnSize);
 }
 
+TEST(FaultGuardTest, KeptSignalHandlingPutsBackAStackReplacedMeanwhile)
+{
+    constexpr std::size_t kHostSize = 48 * 1024;
+    constexpr std::size_t kOtherSize = 64 * 1024;
+    stack_t host{};
+    stack_t after{};
+    std::thread worker([&] {
+        const auto hostMemory = std::make_unique<char[]>(kHostSize);
+        const auto otherMemory = std::make_unique<char[]>(kOtherSize);
+        host.ss_sp = hostMemory.get();
+        host.ss_size = kHostSize;
+        ASSERT_EQ(sigaltstack(&host, nullptr), 0);
+        {
+            const platform::KeptSignalHandling kept;
+            stack_t other{};
+            other.ss_sp = otherMemory.get();
+            other.ss_size = kOtherSize;
+            EXPECT_EQ(sigaltstack(&other, nullptr), 0);
+        }
+        after = CurrentSignalStack();
+        DropSignalStack();
+    });
+    worker.join();
+    EXPECT_EQ(after.ss_flags & SS_DISABLE, 0);
+    EXPECT_EQ(after.ss_sp, host.ss_sp);
+    EXPECT_EQ(after.ss_size, kHostSize);
+}
+
 } // namespace
 } // namespace platform_test
